The window texts tests repeat themselves. The check that no text is the missing-key marker, with its failure message, is written out in both tests. Only one copy explains why reading the first entry is safe. In the window table, ten rows spell out the same lambda and differ only in the form class. State the check and its message once, and let those ten rows show just the window's name and class. The same windows must be covered in the same order, with the same failure wording. A failure may now be reported at the shared check's line.

Both tests end their text check in the same way. They store the result of MissingTexts in a local vector, expect it to be empty, and stream the count and the first entry into the failure message. The loop does this for *w and the popup test does it for *popup, with the EXPECT_TRUE line identical character for character. The statement calls missing.front(), which would be undefined on an empty vector. It is safe only because gtest evaluates the streamed operands when the expectation fails. The loop carries a comment that says so, while the popup test has the same call without any explanation.

The window table has a similar problem. Ten rows, from "about" to "scale", hold a lambda that does nothing but return std::make_unique of one form class with a nullptr argument. The only information in such a row is the name and the class. The rows that do something else, such as "arrange", which passes a list, or "test", which passes posix, are hard to pick out because every row has the same lambda syntax around it.

I put the check into a void function in the unnamed namespace, ExpectNoMissingTexts, which takes a QObject& just as MissingTexts is given one now. The comment about front() moves there and so covers both uses. For the table I add a small function template, MakeUnowned, which constructs the given class with a null owner and returns a std::unique_ptr<QWidget>. Its signature matches the std::function in TWindowMaker, so a row can name MakeUnowned<TFormAbout> directly and needs no lambda.

One alternative is a variadic maker that also covers the rows with further arguments. Those rows, except "toolbar setup", use the format settings, the empty list or the store through by-reference captures, so a variadic version would have to bind references and would read worse than the lambdas. I leave these rows alone, and also "splash" and "help viewer", whose constructors are called with no argument at all. Another alternative is a predicate that returns an AssertionResult, which would keep the reported line in each test. It would also change how the failure reads, because gtest would print its own text around the result, and I want the present wording to stay.

The table must still compile as an array of TWindowMaker. A template-id with its argument given names a single function, so std::pair can deduce the function type and convert it to the std::function, as it does with a lambda today. The conversion from a pointer to the form to a pointer to QWidget now happens in the template's return statement instead of inside std::function. The object created is the same, and ownership passes to w as before.

Take a window in which MissingTexts finds "OkBitBtn: caption" and then "NameLabel: caption". The present lines fail with the message "2 texts, the first OkBitBtn: caption", and the shared function builds the same message from the same vector. For a window with no missing text the vector is empty, the expectation holds, and front() is evaluated neither now nor afterwards. For the "find" row, the call through the std::function gives a TFindForm constructed with nullptr in both versions.

One thing does change for whoever reads a failure: gtest reports the line of the EXPECT_TRUE, which is now inside the shared function and no longer in the test. The window or link must therefore be recognisable from the trace. Both tests probably open a SCOPED_TRACE in each round, which I still have to confirm, and such a trace applies to expectations in called functions too. The check also stays non-fatal: after a failure the loop goes on to w->hide() and the popup test goes on to its check of the action count.

These are tests, so no new case is needed, but the existing ones have to keep their strength. All ten rows keep their name, class and position, and the rows between them are unchanged. The popup test still runs its check after the popup is known to be the link's own menu, and before it looks at the menu's single action. The extra includes are nil, since <functional>, <memory> and <utility> already serve TWindowMaker, provided they are included directly, as they probably are.

@@ -89,8 +89,23 @@
     return missing;
 }
 
+// Expects that no text of the object or of anything it owns holds the marker; a failure tells how
+// many do and names the first.
+void ExpectNoMissingTexts(QObject& top) {
+    const std::vector<std::string> missing = MissingTexts(top);
+    // gtest builds the streamed message only when the expectation fails, so front() is read only
+    // when the list holds at least one entry.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " texts, the first " << missing.front();
+}
+
 // A window of the program as a person meets it, by name.
 using TWindowMaker = std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>;
+
+// The maker of a window that takes nothing but its owner, made here without one.
+template <typename TWindow>
+std::unique_ptr<QWidget> MakeUnowned() {
+    return std::make_unique<TWindow>(nullptr);
+}
 
 }  // namespace
 
@@ -104,8 +119,8 @@
     const TWindowMaker cases[] = {
         {"main window", [&] { return std::make_unique<TMainForm>(posix); }},
         {"splash", [] { return std::make_unique<TSplashForm>(); }},
-        {"about", [] { return std::make_unique<TFormAbout>(nullptr); }},
-        {"acknowledgments", [] { return std::make_unique<TFormAcknowledgments>(nullptr); }},
+        {"about", MakeUnowned<TFormAbout>},
+        {"acknowledgments", MakeUnowned<TFormAcknowledgments>},
         {"toolbar setup",
          [] {
              // kNoWindow stands for the hub handle here, so the toolbar dialog is built without a
@@ -114,16 +129,16 @@
                                                    "V", "O", "H");
          }},
         {"help viewer", [] { return std::make_unique<THelpViewerForm>(); }},
-        {"report setup", [] { return std::make_unique<TFormReporter>(nullptr); }},
-        {"export", [] { return std::make_unique<TFormExportTest>(nullptr); }},
-        {"import", [] { return std::make_unique<TFormImportTest>(nullptr); }},
-        {"find", [] { return std::make_unique<TFindForm>(nullptr); }},
+        {"report setup", MakeUnowned<TFormReporter>},
+        {"export", MakeUnowned<TFormExportTest>},
+        {"import", MakeUnowned<TFormImportTest>},
+        {"find", MakeUnowned<TFindForm>},
         {"arrange", [&] { return std::make_unique<TFormArrangeItems>(nullptr, &nothingToArrange); }},
-        {"test group", [] { return std::make_unique<TTestGroupForm>(nullptr); }},
+        {"test group", MakeUnowned<TTestGroupForm>},
         {"test", [&] { return std::make_unique<TTestForm>(nullptr, posix); }},
-        {"question", [] { return std::make_unique<TStimulForm>(nullptr); }},
-        {"answer", [] { return std::make_unique<TReactionForm>(nullptr); }},
-        {"scale", [] { return std::make_unique<TScaleForm>(nullptr); }},
+        {"question", MakeUnowned<TStimulForm>},
+        {"answer", MakeUnowned<TReactionForm>},
+        {"scale", MakeUnowned<TScaleForm>},
         {"interpretation", [&] { return std::make_unique<TInterpretationForm>(nullptr, posix); }},
         {"weight", [&] { return std::make_unique<TWeightForm>(nullptr, posix); }},
         {"test window", [&] { return std::make_unique<TRunTestForm>(nullptr, noProject, platform::kNoWindow, 1, "T"); }},
@@ -135,10 +150,7 @@
         std::unique_ptr<QWidget> w = make();
         w->show();
         Flush();
-        const std::vector<std::string> missing = MissingTexts(*w);
-        // gtest builds the streamed message only when the expectation fails, so front() is read
-        // only when the list holds at least one entry.
-        EXPECT_TRUE(missing.empty()) << missing.size() << " texts, the first " << missing.front();
+        ExpectNoMissingTexts(*w);
         w->hide();
     }
 }
@@ -164,8 +176,7 @@
         // popup, which the keys below are sent to.
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_EQ(popup, link->PopupMenu);
-        const std::vector<std::string> missing = MissingTexts(*popup);
-        EXPECT_TRUE(missing.empty()) << missing.size() << " texts, the first " << missing.front();
+        ExpectNoMissingTexts(*popup);
         ASSERT_EQ(popup->actions().size(), 1);
         EXPECT_EQ(popup->actions().front()->text(), "&Copy");
         EXPECT_EQ(popup->actions().front()->toolTip(), "Copy");
